The symbol picker takes `packageFolder` and `customSymbolsDirectory` as writable properties, but setting either one after the picker is complete only sends `modeChanged`. The grids keep offering symbols from the old place, and an emptied folder can leave "Package" selected. Please make a completed picker follow such a change. Symbols from the old place should disappear at once and the new place should be read, with `customSymbolsLoaded` false while a new directory is being read and `loaded` sent again afterwards. A selected tab that no longer exists should give way to the opening tab. `selectedSymbol` stays untouched.

`setPackageFolder` and `setCustomSymbolsDirectory` both store the new value and emit `modeChanged`, and then they are done. That is enough while the picker is being set up, because the comment at the top of the file says that reading starts only from `componentComplete`. Once that call has happened, the signal announces a new folder while the lists still hold what was read from the old one. These are writable properties with a notify signal, so a binding that changes later is a legitimate use, and the picker should not answer it with stale symbols.

A concrete case is a completed picker on folder A, whose package list holds `camp.bmp`, with `selectedTab` at "Package". Setting the folder to B today leaves `camp.bmp` from A in the grid. Setting it to an empty string leaves the same cell there and also leaves `selectedTab` at "Package", although `hasPackage` and `availableTabs` depend on the folder and have just been announced as changed. With the new behaviour the list is empty as soon as the setter returns for B, and B's files arrive when they have been read. For the empty string the list stays empty and the tab is chosen again, which probably gives "Standard" for a picker in "both" mode on "Flag, Blue".

The existing `load` coroutine already takes the directory and the package as values, so it can simply be started again with the new ones. I prefer this to a separate coroutine per list, which would need further members and would repeat the handling of a destroyed view model. The cost is that a directory change also reads the package a second time and fills its list again. That is extra work on an infrequent action, and it leaves the order of custom symbols first and package second as it is.

The reverse cost is easy to avoid. When only the package folder changes, the custom symbols already in place are still right, and refilling them would reset a grid the user may be searching or scrolling. `m_customLoaded` already records whether they are there, so `load` can skip the custom part when the flag is set. The directory setter lowers the flag, which makes the next load read the custom symbols again and lets the screen see through `customSymbolsLoaded` that an empty grid is only waiting.

Starting a second load means two can be under way at once, and the older one may finish last. At present the only check after each `co_await` is whether `self` is still alive, so an old load would write folder A's pictures under folder B. Each check therefore also has to compare the folder and directory the load was started with against the current ones. If either differs, the load stops there, because the setter that changed the value has started another load that does the work. No counter is needed, since `load` keeps both values in its own frame.

For the directory, the comparison has to use `m_symbols->customSymbolsDirectory()` and not the property. An empty property means the default library, so the path being read comes from the lookup. For the same reason the directory setter has to build a new `SymbolReferenceLookup` before it starts the load, or the coroutine would be handed the old path.

Switching from A to B and back to A quickly leaves two loads whose values are both current. Both may fill the lists and both may send `loaded`. They read the same place, so the result is the same list set twice, and I accept that instead of adding state to tell the two apart.

Before completion the setters must behave exactly as now. I test for the lookup rather than for `m_complete`, because the setters dereference it and `componentComplete` makes it before starting its own load. A value set earlier is just stored, and the first load picks it up. The picker's tests set the folder and directory before calling `componentComplete`, so they stay on that path.

The tab needs care in one direction only. If the selected tab is no longer available, `firstTab` chooses a replacement and `selectedTabChanged` goes out. If a folder appears later, the current tab stays, because moving the user to "Package" would be a surprise. `selectedSymbol` belongs to the caller, so a reference into the old package remains until someone changes it.

A test should complete a picker on one folder, set another, and check that the package list is empty immediately and holds the second folder's references after `loaded`. It should empty the folder while "Package" is selected and check the tab. This case needs its signal spy created before the setter, because with the custom symbols in place and no package to read, `loaded` is sent before the setter returns. A directory change should show `customSymbolsLoaded` going false and then true. Two folder changes in a row, without returning to the event loop, should end with the last folder's files.

@@ -3,8 +3,9 @@
  * properties set before componentComplete decide the opening tab and what is read: that call fills
  * the standard list at once and starts the load coroutine. The coroutine reads the custom symbols
  * first and the package second, each away from the GUI thread, and fills the matching list once
- * the read is back. Reading starts only from componentComplete, so the folder and directory belong
- * in place before it.
+ * the read is back. Reading starts from componentComplete. A folder or directory set after that
+ * clears the list read from the old one and starts the coroutine again; a load overtaken by such a
+ * change gives up.
  */
 #include "screens/import/WaypointSymbolPickerViewModel.h"
 
@@ -58,6 +59,17 @@
     // modeChanged is also the notify signal of hasPackage, availableTabs and needsLargeFrame,
     // which depend on this folder, so one emit refreshes them together.
     emit modeChanged();
+    // componentComplete makes the lookup and then loads, so without a lookup there is nothing to
+    // read again yet.
+    if (!m_symbols)
+        return;
+    m_package.setChoices({});
+    // An emptied folder takes the "Package" tab away, perhaps while it is selected.
+    if (!availableTabs().contains(m_selectedTab)) {
+        m_selectedTab = firstTab(m_mode, m_selectedSymbol, hasPackage());
+        emit selectedTabChanged();
+    }
+    load(this, m_symbols->customSymbolsDirectory(), m_packageFolder);
 }
 
 void WaypointSymbolPickerViewModel::setCustomSymbolsDirectory(const QString& directory)
@@ -66,6 +78,16 @@
         return;
     m_customSymbolsDirectory = directory;
     emit modeChanged();
+    if (!m_symbols)
+        return;
+    m_symbols = std::make_unique<SymbolReferenceLookup>(m_customSymbolsDirectory);
+    m_custom.setChoices({});
+    // The lowered flag also tells load to read the custom symbols again.
+    if (m_customLoaded) {
+        m_customLoaded = false;
+        emit customSymbolsLoadedChanged();
+    }
+    load(this, m_symbols->customSymbolsDirectory(), m_packageFolder);
 }
 
 void WaypointSymbolPickerViewModel::setSelectedSymbol(const QString& reference)
@@ -194,29 +216,36 @@
 QCoro::Task<> WaypointSymbolPickerViewModel::load(
     QPointer<WaypointSymbolPickerViewModel> self, QString directory, QString package)
 {
-    auto readCustom = [directory] { return existingCustomSymbols(directory); };
-    const QList<CustomSymbol> custom = co_await runConcurrently(std::move(readCustom));
-    // The view model may have been destroyed during the read. The QPointer is null then, and
-    // nothing of it may be touched.
-    if (!self)
-        co_return;
-    QList<SymbolChoiceListModel::Choice> customChoices;
-    for (const CustomSymbol& symbol : custom) {
-        customChoices.append({ WaypointSymbolRegistry::customReferencePrefix() + uuidTextLower(symbol.id), symbol.name,
-            symbol.name, CustomSymbolStore::pngURL(directory, symbol.id) });
-    }
-    // The list is filled before the flag is set and signalled, so listeners find the symbols in
-    // place.
-    self->m_custom.setChoices(std::move(customChoices));
-    self->m_customLoaded = true;
-    emit self->customSymbolsLoadedChanged();
+    // The view model may have been destroyed during a read. The QPointer is null then, and nothing
+    // of it may be touched. If another folder or directory was set instead, the load started for
+    // that one fills the lists.
+    const auto outdated = [&] {
+        return !self || self->m_packageFolder != package || self->m_symbols->customSymbolsDirectory() != directory;
+    };
+    // Custom symbols already in place stay when only the package folder changed.
+    if (!self->m_customLoaded) {
+        auto readCustom = [directory] { return existingCustomSymbols(directory); };
+        const QList<CustomSymbol> custom = co_await runConcurrently(std::move(readCustom));
+        if (outdated())
+            co_return;
+        QList<SymbolChoiceListModel::Choice> customChoices;
+        for (const CustomSymbol& symbol : custom) {
+            customChoices.append({ WaypointSymbolRegistry::customReferencePrefix() + uuidTextLower(symbol.id),
+                symbol.name, symbol.name, CustomSymbolStore::pngURL(directory, symbol.id) });
+        }
+        // The list is filled before the flag is set and signalled, so listeners find the symbols
+        // in place.
+        self->m_custom.setChoices(std::move(customChoices));
+        self->m_customLoaded = true;
+        emit self->customSymbolsLoadedChanged();
+    }
 
     if (!package.isEmpty()) {
         auto listPackage = [package] { return packageSymbolFiles(package); };
         const QStringList files = co_await runConcurrently(std::move(listPackage));
         // Each co_await needs its own check, as the first one says nothing about the time spent in
         // this read.
-        if (!self)
+        if (outdated())
             co_return;
         QList<SymbolChoiceListModel::Choice> packageChoices;
         for (const QString& file : files) {
